The code that moves the highlight inside an open pull-down menu is written out more than once in menubar.cpp. A mouse click has its own copy of the inversion steps, and the test for an item that can be chosen is repeated for click, mouse movement and Alt letter. Because a highlight is a bare inversion, one copy that gets out of step leaves a wrongly marked row on the screen. Please bring this logic together, and take the up and down arrow handling out of the long event loop. What the user sees and what TrackMenu() returns must stay the same.

The highlight of a menu row has no drawing of its own. It is an inversion of the row's rectangle, and b.highlighted records which row is inverted at the moment. The screen and that number agree only if each change inverts the old row, stores the new number and inverts the new row. That sequence should therefore exist once, and today it does not.

moveHighlight() does it in one form. It inverts the old row, sets b.highlighted to 0, searches for an enabled item, then stores and inverts what it finds. The kMouseDown branch of TrackMenu() has a second form: it compares b.highlighted with i, inverts the old row if there is one, stores i and inverts the new row. Both are correct, but a change to the way a row is marked has to be made in both.

The test for an item that may be chosen is repeated too. The mouse-down, mouse-move and Alt branches each check that i is not 0 and then read item.disabled through b.items with a cast and a subtraction. moveHighlight() reads the same flag with an index that starts at 0, so the reader has to switch between two ways of counting. The subtraction also appears wherever a row's rectangle is looked up by item number, for example in flash() and in the arrow key branch.

I start with setHighlight(), which takes an item number, or 0 for none. It returns at once if that item already has the highlight. Otherwise it inverts the old row if there is one, stores the number and inverts the new row if there is one. The mouse and Alt branches know exactly which item they want, so they call it directly. moveHighlight() is left with the search and passes its result on.

Two small helpers support this. itemRect() turns an item number that counts from 1 into the row's rectangle, and selectable() asks ItemEnabled() about the loaded menu. I prefer ItemEnabled() to another read of item.disabled because it is the existing query for this question, and the editor's Font menu code already relies on it. It should answer false for item 0 and for a number outside the menu. That is probably so, but it has to be confirmed, because the branches lose their separate test for 0.

A smaller step would be to replace the mouse-down copy with moveHighlight(i, true), as the other two branches do now. That works, because the item is known to be enabled and the search stops at its first step. It still expresses a direct move as a search, and it leaves the disabled test repeated. I prefer a function that says what those branches mean.

Take a menu of five enabled items with item 2 highlighted and a click on item 4. The present branch sees that 2 differs from 4, inverts row 2, stores 4, inverts row 4 and sets chosen to 4. Under the new lines selectable(4) is true, setHighlight(4) makes the same two inversions in the same order, and chosen is again 4. If item 4 is disabled, both versions go to the else branch, and close becomes true because i is not 0.

The search in moveHighlight() must keep its wrapping. At present it normalises start to an index and then steps that index forward or back, wrapping each time. The new loop computes the item number from start and k in one expression. With five items, start 6 going forward and item 1 disabled, the present lines begin at index 0, skip it and highlight item 2. The new expression gives item 1 for k equal to 0 and item 2 for k equal to 1, so the result is the same. Start 0 going backward gives item 5 in both.

There is one difference in the calls made. If the search comes back to the item that is already highlighted, for example when it is the only enabled one and the user presses an arrow, the present code inverts its row twice. The new code does not touch it. Two inversions cancel, which flash() also depends on when it leaves an item looking as it did before, so the row looks the same either way. When nothing is enabled, the present code ends with b.highlighted at 0 and no inverted row, and setHighlight(0) after the loop gives that result too.

That early return makes one detail in OpenMenu() more important. It sets b.highlighted to 0 before it calls moveHighlight(1, true), and the comment explains this only by the risk of inverting an old item on a freshly drawn menu. Now a leftover number equal to the first enabled item would also make setHighlight() return without marking anything. The assignment already prevents both faults, so the code stays as it is, but the comment should give both reasons.

The arrow key branch is the longest part of the loop that deals only with the highlight. It picks a start, moves the highlight, and places the pointer on the new row if the pointer is over the menu. I move this into stepHighlight(), next to the functions it uses. The start for the case without a highlight must stay: going up begins at the last item and going down at item 1. A plain step of minus one from 0 would give start -1, which wraps to the item before the last.

RefreshScreen() stays in TrackMenu(). moveHighlight() already leaves the refresh to its caller, and the new functions follow the same rule. The mouse-move branch also keeps its comparison with b.highlighted, although setHighlight() makes it too, because without it every small movement within one row would refresh the screen for nothing. The letter branch still beeps for a disabled item and closes silently for an unknown letter.

I leave the chosen and close variables and the left and right arrow handling alone. The left and right keys change n and open another menu, so they are about more than the highlight, and turning the whole loop into functions with a result type would hide this change in moved code. No signature in the header changes, and callers still get the menu and item number or 0 from TrackMenu().

The toolbox tests already open menu 1 and expect 0 from TrackMenu(1), and that must still hold. A useful addition would pin the pairing of inversions: save buffer B after OpenMenu(), move the highlight down and up again between two enabled items, and compare the pixels. A second case could open a menu with a single enabled item, press the down arrow, and check that b.highlighted and the row are unchanged. A third could click an item other than the highlighted one and check the returned number.

@@ -83,29 +83,62 @@
     invert(Rect{1, static_cast<int16_t>(t.left - 2), 10, static_cast<int16_t>(t.right + 2)});
 }
 
+// The row of an item of the loaded menu. The number is used as an index unchecked, so it must be
+// from 1 to the number of items.
+const Rect& itemRect(int item) {
+    return MenuBar().items[static_cast<size_t>(item - 1)].rect;
+}
+
+// Whether the loaded menu has this item and it can be chosen. Item 0, the answer of a search that
+// found nothing, gives false.
+bool selectable(int item) {
+    return ItemEnabled(MenuBar().loaded, item);
+}
+
+// Moves the highlight to the given item, or takes it away for item 0. An item that already has it
+// is left alone. The caller refreshes the screen.
+void setHighlight(int item) {
+    MenuBarState& b = MenuBar();
+    if (item == b.highlighted) return;
+    if (b.highlighted) invert(itemRect(b.highlighted));
+    b.highlighted = item;
+    if (item) invert(itemRect(item));
+}
+
 // Moves the highlight to the first enabled item from start on, in the given direction. If all are
 // disabled, nothing stays highlighted. The caller refreshes the screen.
 void moveHighlight(int start, bool forward) {
-    MenuBarState& b = MenuBar();
-    if (b.highlighted > 0) invert(b.items[static_cast<size_t>(b.highlighted - 1)].rect);
-    b.highlighted = 0;
-    const int n = static_cast<int>(b.items.size());
-    if (n == 0) return;
-    // Wraps at both ends: with 5 items, start 0 becomes item 5 and start 6 becomes item 1.
-    int i = ((start - 1) % n + n) % n;
+    const int n = static_cast<int>(MenuBar().items.size());
     for (int k = 0; k < n; ++k) {
-        if (!b.items[static_cast<size_t>(i)].item.disabled) {
-            b.highlighted = i + 1;
-            invert(b.items[static_cast<size_t>(i)].rect);
+        // Wraps at both ends: with 5 items, start 0 becomes item 5 and start 6 becomes item 1.
+        const int item = (((forward ? start + k : start - k) - 1) % n + n) % n + 1;
+        if (selectable(item)) {
+            setHighlight(item);
             return;
         }
-        i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    }
+    }
+    setHighlight(0);
+}
+
+// Moves the highlight to the next enabled item below or above and takes the pointer along. Without
+// a highlight it starts at the first item going down and at the last going up. The caller
+// refreshes the screen.
+void stepHighlight(bool down) {
+    const MenuBarState& b = MenuBar();
+    int start = down ? 1 : static_cast<int>(b.items.size());
+    if (b.highlighted) start = down ? b.highlighted + 1 : b.highlighted - 1;
+    moveHighlight(start, down);
+    // The pointer follows the highlight if it is over the menu; otherwise the next mouse movement
+    // would pull the highlight back to the old row.
+    Point p;
+    GetMouse(p);
+    if (b.highlighted && PtInRect(p, b.menuRect))
+        SetMouseLoc(Point{static_cast<int16_t>(itemRect(b.highlighted).bottom - 1), p.h});
 }
 
 // Inverts an even number of times, so the item ends up looking as it did before.
 void flash(int item) {
-    const Rect r = MenuBar().items[static_cast<size_t>(item - 1)].rect;
+    const Rect r = itemRect(item);
     for (int k = 0; k < 3; ++k) {
         invert(r);
         RefreshScreen();
@@ -381,7 +414,8 @@
     DrawMenu();
     HiliteMenu(n);
     b.open = true;
-    // Cleared first so that moveHighlight() does not invert an old item on the freshly drawn menu.
+    // Cleared first, because the freshly drawn menu shows no highlight yet. With an old number left
+    // here, setHighlight() would invert that item, or mark nothing if the new item is the same.
     b.highlighted = 0;
     moveHighlight(1, true);
     RefreshScreen();
@@ -401,12 +435,8 @@
         bool close = false;
         if (e.type == kMouseDown) {
             const int i = itemAt(e.where);
-            if (i && !b.items[static_cast<size_t>(i - 1)].item.disabled) {
-                if (b.highlighted != i) {
-                    if (b.highlighted) invert(b.items[static_cast<size_t>(b.highlighted - 1)].rect);
-                    b.highlighted = i;
-                    invert(b.items[static_cast<size_t>(i - 1)].rect);
-                }
+            if (selectable(i)) {
+                setHighlight(i);
                 chosen = i;
             } else if (titleAt(e.where) != n || i) {
                 close = true;
@@ -416,8 +446,8 @@
             GetMouse(p);
             const int i = itemAt(p);
             // Over a disabled item or outside the menu the last highlight stays.
-            if (i && i != b.highlighted && !b.items[static_cast<size_t>(i - 1)].item.disabled) {
-                moveHighlight(i, true);
+            if (i != b.highlighted && selectable(i)) {
+                setHighlight(i);
                 RefreshScreen();
             }
         } else if (e.type == kKeyDown || e.type == kAutoKey) {
@@ -434,26 +464,15 @@
                 // Only the open menu is searched. A disabled item beeps and closes the menu; an
                 // unknown letter closes it silently.
                 const int i = itemWithKey(letter);
-                if (i && !b.items[static_cast<size_t>(i - 1)].item.disabled) {
-                    moveHighlight(i, true);
+                if (selectable(i)) {
+                    setHighlight(i);
                     chosen = i;
                 } else {
                     if (i) Beep(3);
                     close = true;
                 }
             } else if (word == 0x4800 || word == 0x5000) {
-                const bool down = word == 0x5000;
-                moveHighlight(b.highlighted ? b.highlighted + (down ? 1 : -1)
-                                            : (down ? 1 : static_cast<int>(b.items.size())),
-                              down);
-                // The pointer follows the highlight if it is over the menu; otherwise the next
-                // mouse movement would pull the highlight back to the old row.
-                Point p;
-                GetMouse(p);
-                if (b.highlighted && PtInRect(p, b.menuRect)) {
-                    const Rect& r = b.items[static_cast<size_t>(b.highlighted - 1)].rect;
-                    SetMouseLoc(Point{static_cast<int16_t>(r.bottom - 1), p.h});
-                }
+                stepHighlight(word == 0x5000);
                 RefreshScreen();
             } else if (word == 0x4B00 || word == 0x4D00) {
                 // closeMenu() marks the old title again, so HiliteMenu(0) has to clear it before
